Tables written by Fortran programs often cannot be loaded. Double precision output carries the exponent letter D, as in 1.25D+03, and a number too wide for its field is written as a row of asterisks. Today either one in a value column raises a conversion error and stops the load at that line.

D exponents, in either letter case, should read like E exponents in value columns. A field of asterisks alone should count as missing, in value columns and in the date column. Text that still does not convert should keep its present error, quoting the field as written.

Parse_Point decides in two steps what a value field is. Is_Missing_Field looks at the first character and accepts an empty field, "?", "N" or "n" as missing. Any other field has to convert, first through Fast_Padded_To_Float for a plain column, then through Field_Value. Field_Value tries the fast number form, then a time, and finally Str_To_Float, which raises the conversion error. Fortran output breaks this in two ways: its exponent letter D is outside the number grammar, and its overflow asterisks are neither a missing marker nor a number.

Take the field "1.25D+03" in a plain column. Is_Missing_Field gives false, the fast path stops at the D and refuses, Parse_Time finds no ":", and Str_To_Float raises "'1.25D+03' is not a valid floating point value". With the new code the same field gives 1250. The field "******" raises the same kind of error today and becomes Missing. Since a conversion error ends the load at its line, one overflowed number costs the user every later point in the file.

For the asterisks I could add '*' to the first-character test in Is_Missing_Field, but that is too generous. A field such as "***12.5", where an overflowed number runs into its neighbour, would silently become missing although the columns have shifted. So Is_Overflow_Field requires asterisks from the first character to the last, and a mixed field still fails as it does now. Has_No_Value combines both tests, and Is_Missing_Field keeps its meaning.

The fast path for plain columns keeps the short Is_Missing_Field test. A field of asterisks passes that test, but Fast_Padded_To_Float refuses it because it holds no digit, so it reaches the general branch, where Has_No_Value catches it. An ordinary number in a plain column is therefore stored by exactly the same steps as before. In the general branch, an ordinary number costs one more comparison of its first character.

For the D exponent, I want the existing converters to go on owning the grammar. D_Exponent_To_Float finds the first D or d, copies the field, puts an E in that place and hands the copy to Fast_Str_To_Float and then to Try_Str_To_Float. This gives the same value as the text written with E, including the rounding, and I do not have to write a second exponent parser. The copy has no readable padding that I could rely on, so I use the unpadded fast form there. Teaching the D to the shared fast converter instead would probably change what other parts of the program accept, and I want this limited to data lines.

The error text needs care. If I passed the rewritten copy to Str_To_Float, a bad field such as "1.5D" would be reported as "1.5E", which is nowhere in the user's file. The Try_ form leaves the value alone on failure, so Number_Value then falls back to Field_Value with the original field, and the message quotes that. The fallback also keeps times working, because a text with ":" is refused by both number forms and goes on to Parse_Time with the date offset as today.

Number_Value tries Fast_Padded_To_Float before it looks for a D. Columns with a scale, a filter or an operation do not take the direct store, so their ordinary numbers all come through here, and they should not pay for a letter search. The price is that a number the fast form refuses is offered to it once more inside Field_Value. That affects only unusual fields, such as those with very many digits, and it does not change their result.

Operations follow from the same two helpers. If the first operand is asterisks, the result is Missing and the second operand is not converted, just as with "?" today. If the second operand is asterisks, the result is Missing too. With an addition, "1.5D+01" and "2" fail today and give 17 afterwards.

Dates have to change in two places together. Find_First_Date marks the block as blocked when a date does not convert, and Parse_Point raises the error on the same line. If only Parse_Point accepted asterisks, the load would go on past the line while the search for the first date had given up there, and later offsets could be counted from the wrong base. With Has_No_Value in both, the line counts as a point, its offset is 0, and the search goes on to the next line. D exponents mean nothing in a date, so Str_To_Date is still called as before.

A test should pin down "1.25D+03" and "1.25d+03" as 1250, both in a plain column and in a scaled one. It should check "******" as Missing in a single-field column and as either operand, while "***12.5" and "1.5D" still fail with their own text in the message. For dates, a first line with an asterisk date followed by a line with a real one should load both points, and the real date should become the base.

@@ -17,6 +17,18 @@
 // A field that a line does not have is empty and reads like a missing marker.
 inline bool Is_Missing_Field(std::string_view field) {
   return field.empty() || field[0] == '?' || field[0] == 'N' || field[0] == 'n';
+}
+
+// Fortran fills a field too narrow for its number with asterisks: the value is lost, so the
+// field counts as missing. Any other character among them (two fields run together, say)
+// leaves the field to the converters, which refuse it.
+inline bool Is_Overflow_Field(std::string_view field) {
+  return field.starts_with('*') && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// A number or date field that holds no value: missing or overflowed.
+inline bool Has_No_Value(std::string_view field) {
+  return Is_Missing_Field(field) || Is_Overflow_Field(field);
 }
 
 inline bool Is_Comment(std::string_view line) {
@@ -44,6 +56,27 @@
   }
 }
 
+// The number of a field whose exponent letter is D, as Fortran writes double precision
+// ("1.25D+03"); false, with `value` untouched, for every other text. The field is read from a
+// copy with an E in that place, so the grammar and the rounding are those of any number.
+bool D_Exponent_To_Float(std::string_view field, long double& value) {
+  const std::size_t letter = field.find_first_of("Dd");
+  if (letter == std::string_view::npos) return false;
+  std::string copy(field);
+  copy[letter] = 'E';
+  return Fast_Str_To_Float(copy, value) || Try_Str_To_Float(copy, value);
+}
+
+// The number or time of a field that has a value. The usual notation is tried first: an
+// ordinary number is never searched for a D. What neither form reads goes to Field_Value,
+// whose conversion error quotes the field as it stands in the file.
+inline long double Number_Value(std::string_view field, double date_offset) {
+  long double value;
+  if (Fast_Padded_To_Float(field, value)) return value;
+  if (D_Exponent_To_Float(field, value)) return value;
+  return Field_Value<true>(field, date_offset);
+}
+
 // Calls f(line) for each line of `text`, without its line feed.
 template <typename F>
 void For_Each_Line(std::string_view text, F&& f) {
@@ -131,7 +164,8 @@
       return false;
     }
     const std::string_view date = Field(plan_.date_field);
-    if (!Is_Missing_Field(date)) {
+    // The same test as in Parse_Point: both must agree on the lines that have no date.
+    if (!Has_No_Value(date)) {
       try {
         first.day = Str_To_Date(date);
       } catch (const Error&) {
@@ -190,7 +224,7 @@
   if (plan_.date_field != 0) {
     const std::string_view date = Field(plan_.date_field);
     double offset = 0;
-    if (!Is_Missing_Field(date)) {
+    if (!Has_No_Value(date)) {
       const double day = Str_To_Date(date);
       // Before the line that set Base_Date every date read as the first one, offset 0.
       if (static_cast<std::int64_t>(index) >= dates.base_point) offset = (day - dates.base) * 24;
@@ -210,12 +244,11 @@
       continue;
     }
     long double v = Missing;
-    if (!Is_Missing_Field(a)) {
-      v = Field_Value<true>(a, offset);
+    if (!Has_No_Value(a)) {
+      v = Number_Value(a, offset);
       if (column.operation != Op_None) {
         const std::string_view b = Field(column.source_b);
-        v = Is_Missing_Field(b) ? Missing
-                                : Combine(v, Field_Value<true>(b, offset), column.operation);
+        v = Has_No_Value(b) ? Missing : Combine(v, Number_Value(b, offset), column.operation);
       }
     }
     if (!Missing_Value(v)) {
